When an expense policy holds a cash floor that is NaN or infinite, whether the total floor or an account's floor, writing it as JSON succeeds, but the saved text has null for the amount, so the floor is silently lost. Writing such a policy should fail with an argument error that says which floor is wrong, including the account, and what its value is. Finite floors must be written as today.

ExpenseWithdrawalPolicy::toJson copies both kinds of cash floor into the document without looking at the amounts. The loop over minimumCashByAccountId assigns each double to its account's key, and minimumTotalCash is tested only for presence. JSON has no number for NaN or an infinity, and nlohmann::json does not complain about one: the Json object holds the double, and dump() writes null in its place. The loss therefore appears only when the document is read again, when nothing tells which value was there or that it was ever a number.

I want the failure to happen where the floor is written, because toJson still knows the key, the account and the amount. Omitting a non-finite floor would be quieter, but it would turn a broken limit into no limit, and the saved plan would then allow cash to be drawn that the policy meant to keep. Replacing it with 0 has the same fault, and it would also look like a deliberate choice, since a floor of 0 is a valid value that is written on purpose. Throwing is the only one of these outcomes that does not invent a policy.

ArgumentError suits this, because it carries the name of the bad argument, and invalidArgumentMessage already defines the message for an error that includes the offending value. For an account floor I put the account id after the key, so that a policy with many floors points to the right one. I spell the value as NaN, Infinity or -Infinity myself, because std::to_string may give a NaN a sign, which would make the message depend on the platform. The name is built only once a bad amount is found, so valid policies pay for a std::isfinite test and nothing more.

Take a policy whose minimumTotalCash is NaN. Under the present lines toJson returns normally and the dumped text contains "minimumTotalCash":null. Under the new lines it throws with the message "Invalid argument (minimumTotalCash): A cash floor must be a finite number: NaN". An infinite floor for an account with the id checking gives the name minimumCashByAccountId.checking and the value Infinity. A total floor of 500 or 0 passes the test and is assigned to the same key as before.

Negative finite floors stay accepted, since JSON can represent them and whether they make sense is a separate question. toJson is const and fills a local object, so a throw leaves the policy untouched. The one difference for callers is that toJson can now throw for these values, even where the Json is used in memory and never dumped; whether the code that saves plans handles an ArgumentError well still has to be checked. Tests should pin the message and name() for a NaN total floor and for an infinite account floor, cover negative infinity, and confirm that a floor of 0 is still written.

@@ -6,8 +6,22 @@
  */
 #include "engine/plan/expense_withdrawal_policy.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engine/base/errors.h"
+
 namespace kestrova::engine {
 namespace {
+
+// Refuses a cash floor that JSON cannot hold: NaN and the infinities would be dumped as null, and
+// the floor would be lost without a word. `name` says which floor it is.
+[[noreturn]] void throwFloorNotFinite(const std::string& name, double amount) {
+  // Spelled out here, since the standard conversions may give a NaN a sign.
+  const std::string_view value = std::isnan(amount) ? "NaN" : amount > 0 ? "Infinity" : "-Infinity";
+  throw ArgumentError(invalidArgumentMessage(name, "A cash floor must be a finite number", value), name);
+}
 
 // The view reads the policy's lists in place, so it must not outlive the policy.
 WithdrawalRuleView defaultRuleOf(const ExpenseWithdrawalPolicy& policy) {
@@ -51,11 +65,17 @@
   Json json = Json::object();
   if (!minimumCashByAccountId.empty()) {
     Json minimums = Json::object();
-    for (const auto& [accountId, amount] : minimumCashByAccountId) minimums[accountId] = amount;
+    for (const auto& [accountId, amount] : minimumCashByAccountId) {
+      if (!std::isfinite(amount)) throwFloorNotFinite("minimumCashByAccountId." + accountId, amount);
+      minimums[accountId] = amount;
+    }
     json["minimumCashByAccountId"] = std::move(minimums);
   }
   // Tests for presence, not for zero: a floor of 0 is still written.
-  if (minimumTotalCash) json["minimumTotalCash"] = *minimumTotalCash;
+  if (minimumTotalCash) {
+    if (!std::isfinite(*minimumTotalCash)) throwFloorNotFinite("minimumTotalCash", *minimumTotalCash);
+    json["minimumTotalCash"] = *minimumTotalCash;
+  }
   // Older readers know only the flag, so penaltyFree keeps it; blocked writes neither key.
   if (earlyRetirementWithdrawalMode == EarlyRetirementWithdrawalMode::penaltyFree) {
     json["allowEarlyRetirementWithdrawals"] = true;
